When memory runs out in SetErrStackPar, the message being stacked disappears: neither its number nor its parameters show up anywhere. If records are already stacked, the shortage is lost too, because fehler prints the stacked messages in place of 39999. The run then looks as if nothing else had gone wrong.

In that situation the message's number and parameters should appear on the debug stream, in the layout of the stack dump but recognisable as not stacked. The stacked messages should be reported as today, followed by 39999 itself. SetErrStackPar still returns 39999, and the output of dbgErrorStack must not change.

SetErrStackPar asks appendErrorRecord for a record first. If that returns null, it calls fehler(kOutOfMemory) and returns kOutOfMemory without having opened its variable argument list. The message number passed by the caller and everything behind it are dropped at that point, even though they are still available as arguments and reading them needs no heap memory.

The second loss comes from fehler itself. Its documented behaviour is that a non-empty error stack is printed in place of the number passed to it. The present comment says that running out of memory is reported at once, but that only holds while softErrors is null. As soon as one record is waiting, the call prints the waiting messages and 39999 never reaches a printer. That is the likelier case, since a routine that stacks errors often stacks several.

Take a stack holding messages 101 and 102, neither of them fatal, and a call with number 205, the integer 7 and the string "abc" that gets no record. Under the present lines the printers see 101 and 102, the caller gets 39999, and there is no trace of 205, 7 or "abc". With the new lines the debug stream first shows a block starting with "Nicht gestapelt rc=205", with i[0] = 7 and c[0] = <abc> among its parameters. The printers then see 101, 102 and 39999, and the caller still gets 39999.

With an empty stack, the same call gives the printers 39999 alone today, and that stays so. The only difference is the block for 205 on the debug stream beforehand.

I considered reporting message 205 properly through fehler2, with its text from the catalogue. The trouble is severity. SetErrStackPar exists to defer a message, and fehler2 may end the run at fatal severity. A fatal 205 would then end the run before 39999 is reported, and the printers would receive a message that nobody had asked to report yet. A dump on the debug stream has no severity, so the message is preserved while 39999 alone still speaks for the shortage.

Another option is a spare record kept aside for this situation, so that the append succeeds once more. That would make appendErrorRecord succeed where its contract promises null, and a static spare could not go through the delete in releaseFirst. It would also only postpone the problem to the next message. An automatic ErrorStackRecord inside SetErrStackPar does the job without touching ownership, because it never enters the list.

The dump needs the layout that dbgErrorStack already has, so I move the printing of one record into a helper, dumpRecord, which takes the start of its first line as an argument. dbgErrorStack passes "Fehlerstack" with the same five blanks as now, so its text comes out the same character for character. The CLocaleScope moves into the helper as well, so reals in an unstacked message also print with a decimal point. It is now entered once per record instead of once per dump, which is cheap enough for a debugging aid. An empty stack still prints nothing.

The order of the steps matters because a report may not return. The null check therefore moves behind va_end, so the argument list is closed before any message goes out. The dump comes before the stacked messages are reported. If 101 is fatal in the example, the run ends there and 39999 is not reached, but 205 is already on the debug stream. The locale scope is closed when dumpRecord returns, so a long jump out of a later report cannot leave the "C" locale installed. The automatic record holds only plain data, so jumping past it skips no cleanup.

To get 39999 printed, reportUnstacked calls outErrStack first and fehler(kOutOfMemory) afterwards. The loop in outErrStack runs until softErrors is null, so when it returns there is nothing left that fehler could print instead. This also covers a printer that stacks a further record during the report, since the same loop picks it up. I note that dependency in the comment above outErrStack, because a later change that leaves records behind would quietly bring the old loss back. The bool that outErrStack returns has no use here and is discarded explicitly.

The argument list is now read in the failing case too. If readMessageParameters refuses it, whatever it read before the refusal is kept in parameters and therefore dumped. For example, the integer 7 followed by the unknown type code 9 shows i[0] = 7 in the dump. The return value is still 39999 and not the refusal code, since the shortage is what the caller has to know about. When a record does exist, storing the parameters and returning rc work as they do now.

One effect is intended but noticeable. If 39999 is fatal in the message file, a run that today continues after printing harmless stacked messages will now end. With an empty stack that is already what happens, so both cases then behave alike. The macro code calls appendErrorRecord directly and relies on the documented silence when memory is exhausted. That function is untouched, and the new reporting sits only in SetErrStackPar.

The dump is best effort. The C library might want memory of its own while printing, for instance for a stream buffer, and in that case the block may be incomplete. As in the existing dump, the results of fprintf are ignored, so a failure there does not prevent the reports that follow.

A test should make the nothrow allocation fail and install a recording printer. With two harmless records stacked, it should expect both numbers and then 39999 from the printer, a return value of 39999, a null softErrors, and the block for the unstacked message on the debug stream. The empty stack should give 39999 alone to the printer. A case with a fatal first record should show that the block is written before the run ends, and a comparison of dbgErrorStack output for a filled record should pin the unchanged layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps a singly linked list of error records headed by softErrors, each with a message number and
  * its integer, real and string parameters. SetErrStackPar appends a record and fills it from a
- * variadic list. outErrStack hands each record's parameters to the catalogue and reports it in
+ * variadic list; when memory is exhausted it dumps the message to the debug stream and reports the
+ * shortage. outErrStack hands each record's parameters to the catalogue and reports it in
  * order, while freeErrorStack drops the records unreported and dbgErrorStack dumps them to the
  * debug stream.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Reported and returned when no record can be appended.
+// Reported after the stacked records, and returned, when SetErrStackPar can append no record.
 constexpr std::int32_t kOutOfMemory = 39999;
 
 void storeParameters(ErrorStackRecord& record, const MessageParameters& parameters) noexcept {
@@ -28,6 +29,24 @@
     std::memcpy(record.c, parameters.c, sizeof record.c);
     std::copy_n(parameters.i, kMessageIntegers, record.i);
     std::copy_n(parameters.r, kMessageReals, record.r);
+}
+
+// Prints the number and all parameters of one record to the debug stream; title starts the first
+// line and brings its own padding.
+void dumpRecord(const char* title, const ErrorStackRecord& record) noexcept {
+    // Reals print with a decimal point, whatever the host locale.
+    const CLocaleScope decimalPoint;
+    std::FILE* const stream = debugStream();
+    (void)std::fprintf(stream, "%src=%d\n", title, record.msgnr);
+    for (int k = 0; k < kMessageIntegers; ++k) {
+        (void)std::fprintf(stream, " l_softErrors->i[%d] = %d\n", k, record.i[k]);
+    }
+    for (int k = 0; k < kMessageReals; ++k) {
+        (void)std::fprintf(stream, " l_softErrors->r[%d] = %lf\n", k, record.r[k]);
+    }
+    for (int k = 0; k < kMessageStrings; ++k) {
+        (void)std::fprintf(stream, " l_softErrors->c[%d] = <%s>\n", k, record.c[k]);
+    }
 }
 
 int setParameters(const ErrorStackRecord& record) noexcept {
@@ -43,6 +62,16 @@
 
 // Frees the head and makes its successor the new head; the list must not be empty.
 void releaseFirst() noexcept { delete std::exchange(softErrors, softErrors->next); }
+
+// Saves a message that found no memory for a record, then reports the shortage.
+void reportUnstacked(const ErrorStackRecord& record) {
+    // Dumped first, since any of the reports below may end the run. The message is not reported
+    // itself: its own severity must not end the run in place of the shortage.
+    dumpRecord("Nicht gestapelt ", record);
+    // fehler prints a non-empty stack instead of its number, so the stack is reported before.
+    (void)outErrStack();
+    fehler(kOutOfMemory);
+}
 
 } // namespace
 
@@ -62,11 +91,6 @@
 
 int SetErrStackPar(std::int32_t msgnr, ...) {
     ErrorStackRecord* const record = appendErrorRecord(msgnr);
-    if (record == nullptr) {
-        // Running out of memory is reported at once, since there is no record to stack it in.
-        fehler(kOutOfMemory);
-        return kOutOfMemory;
-    }
     MessageParameters parameters;
     std::va_list list;
     va_start(list, msgnr);
@@ -75,6 +99,14 @@
     const int type = va_arg(list, int);
     const int rc = readMessageParameters(parameters, ParameterUse::kStackRecord, type, list);
     va_end(list);
+    if (record == nullptr) {
+        // Handled only now that the list is closed, since the report may not return.
+        ErrorStackRecord unstacked;
+        unstacked.msgnr = msgnr;
+        storeParameters(unstacked, parameters);
+        reportUnstacked(unstacked);
+        return kOutOfMemory;
+    }
     // Parameters are stored even when reading them returned an error code.
     storeParameters(*record, parameters);
     return rc;
@@ -87,25 +119,14 @@
 }
 
 void dbgErrorStack() noexcept {
-    // Reals print with a decimal point, whatever the host locale.
-    const CLocaleScope decimalPoint;
-    std::FILE* const stream = debugStream();
     for (const ErrorStackRecord* record = softErrors; record != nullptr; record = record->next) {
-        (void)std::fprintf(stream, "Fehlerstack     rc=%d\n", record->msgnr);
-        for (int k = 0; k < kMessageIntegers; ++k) {
-            (void)std::fprintf(stream, " l_softErrors->i[%d] = %d\n", k, record->i[k]);
-        }
-        for (int k = 0; k < kMessageReals; ++k) {
-            (void)std::fprintf(stream, " l_softErrors->r[%d] = %lf\n", k, record->r[k]);
-        }
-        for (int k = 0; k < kMessageStrings; ++k) {
-            (void)std::fprintf(stream, " l_softErrors->c[%d] = <%s>\n", k, record->c[k]);
-        }
+        dumpRecord("Fehlerstack     ", *record);
     }
 }
 
 // Each record is released before it is reported: a fatal one may not return, and a printer that
-// reports an error itself does not meet the records again.
+// reports an error itself does not meet the records again. The stack is empty on return, which
+// reportUnstacked relies on.
 bool outErrStack() {
     int rc = 0;
     while (softErrors != nullptr) {
